The replay compare test measures each car dot's place round the ring as a plain percentage, although the start line is both 0 and 100 per cent. A dot a hair behind the line is therefore judged almost a whole lap away from a car due on it. Dots should be judged by their real distance round the ring, with the tolerance unchanged, so that checks near the line can be trusted.

The helper dotShare turns the angle of a dot's annotation into a share of the ring. It adds a whole turn when the angle is negative, so its result starts at 0 and stays just under 100 as the dot goes round. The test then hands that share to EXPECT_NEAR together with 100.0 * steps / lapSteps and a tolerance of 1.5 * step, where step is 100.0 / 120. EXPECT_NEAR compares on a straight line, but the ring is closed, so the two sides of the start line are numerically far apart while they are physically adjacent.

Take a car due at 0 per cent whose dot stands half a per cent behind the line. dotShare gives 99.5, the plain difference is 99.5, and the check fails against a tolerance of 1.25. The other side is just as wrong: 39 of 39 steps is due at 100, yet a dot exactly on the line reads 0. With the difference reduced by std::remainder to the nearest multiple of 100, the first case gives -0.5 and the second gives 0, and both are inside the tolerance. The offsets used today are due at about 33.9, 51.3, 50.8 and 76.9 per cent. None of them is near the line, so the flaw stays hidden until somebody picks another offset.

I could change dotShare to return values between -50 and 50, but that only moves the discontinuity to the far side of the ring, where 51.3 and 50.8 already lie. Widening the tolerance would weaken the checks. The fault is in the comparison, so that is where I fix it: dotShare keeps its meaning, a small function gives the signed distance the shorter way round, and one expectation built on it serves both cars at both offsets. That expectation also keeps the 1.5 point tolerance in a single place, and its message gives the share, the due share and the steps, because the reduced difference alone would say little about a failure.

The reduction must not hide a genuine error. Any dot less than half a ring away keeps its true distance, and one further away is simply nearer in the other direction, so a misplaced dot still fails unless it really is within 1.25 per cent of its due place. For the four existing checks, a share that passes today gives the same small difference after the reduction, so they hold as before.

The arithmetic deserves its own case, with a dot just behind the line, one just past it when 100 is due, and one that is 30 per cent short and must still read as -30. These values are exact in binary, so EXPECT_DOUBLE_EQ is appropriate. I do not add a replay check at the very end of a lap: where the program puts the dot on the last sample still has to be checked, and the case should not guess it.

@@ -64,10 +64,28 @@
         const double turn = std::atan2(a.y, a.x) / (2 * M_PI);
         return 100.0 * (turn < 0 ? turn + 1.0 : turn);
     }
+    // How far past its due share a dot stands, the shorter way round (negative: short of it). The start
+    // line is both 0 and 100 per cent.
+    static double shareOff(double share, double due) { return std::remainder(share - due, 100.0); }
+    // The dot stands where `steps` of its lap's `lapSteps` steps put it, within 1.5 of the ring's 120 points.
+    void expectDotAt(int dot, int steps, int lapSteps) const {
+        const double share = dotShare(dot), due = 100.0 * steps / lapSteps;
+        EXPECT_NEAR(shareOff(share, due), 0.0, 1.5 * 100.0 / 120)
+            << "at " << share << " per cent, due at " << due << ": " << steps << " of " << lapSteps << " steps";
+    }
     void tick(int times) {
         for (int k = 0; k < times; ++k) user.tick(live(), ui::PANEL_20_TIMER);
     }
 };
+
+TEST_F(CompareReplay, DotsAreMeasuredTheShorterWayRoundTheRing) {
+    // Either side of the start line is next to it.
+    EXPECT_DOUBLE_EQ(shareOff(99.5, 0.0), -0.5);
+    EXPECT_DOUBLE_EQ(shareOff(0.5, 100.0), 0.5);
+    EXPECT_DOUBLE_EQ(shareOff(0.0, 100.0), 0.0);
+    // A dot truly out of place stays so.
+    EXPECT_DOUBLE_EQ(shareOff(30.0, 60.0), -30.0);
+}
 
 TEST_F(CompareReplay, EachCarShowsItsOwnRunAndGoesItsOwnWay) {
     // Run 1 at 80 km/h and 5000 rpm, run 2 at 120 km/h and 7000 rpm: the same 130 m in 6 s and 4 s.
@@ -94,9 +112,8 @@
     EXPECT_EQ(number(ui::PANEL_20_GA2S), 80);
     EXPECT_EQ(number(ui::PANEL_20_Rpm), 50);
     // Each car as far round as its own lap has gone: 20 of 59 steps and 20 of 39.
-    const double step = 100.0 / 120;
-    EXPECT_NEAR(dotShare(liveReplay.carDot1), 100.0 * ticks / 59, 1.5 * step);
-    EXPECT_NEAR(dotShare(liveReplay.carDot2), 100.0 * ticks / 39, 1.5 * step);
+    expectDotAt(liveReplay.carDot1, ticks, 59);
+    expectDotAt(liveReplay.carDot2, ticks, 39);
 
     // Lap 2 followed: run 2's readouts at its next refresh.
     user.setChecked(live(), ui::PANEL_20_SELDRV, true);
@@ -108,8 +125,8 @@
     // The slider puts both laps on one offset: each car at its own share of its lap.
     user.enterNumber(live(), ui::PANEL_20_PLAY, 30);
     EXPECT_EQ(number(ui::PANEL_20_GA2S), 120);
-    EXPECT_NEAR(dotShare(liveReplay.carDot1), 100.0 * 30 / 59, 1.5 * step);
-    EXPECT_NEAR(dotShare(liveReplay.carDot2), 100.0 * 30 / 39, 1.5 * step);
+    expectDotAt(liveReplay.carDot1, 30, 59);
+    expectDotAt(liveReplay.carDot2, 30, 39);
 }
 
 // The switch that picks the lap the readouts follow, as the user sees and flips it with the mouse: off it
